The recording name layout tests leave parts of the layout's contract unchecked. They spell out the skin's date texts twice, and only a missing day_end is tried. The loaded markers are not compared with anything. The quick kind reading is only compared with the slower one, so both could be wrong together. Please have the tests cover every required text being absent, skins without rear or time texts, the loaded markers, definite kinds for quick readings, start times read from a bare file name, leap days, and more two-digit years. Existing expectations must keep holding.

The layout is filled from a skin's texts, so the texts a skin gives or omits are the real input of these tests. At present DemoLayout holds one QMap with marker, date and rear texts, and the start time test holds a second QMap that repeats the marker and date texts and adds the time texts. Both wrap their map in the same lookup lambda. The two copies have to agree by hand, and a third kind of skin would need a third copy.

The contract that LoadFromTexts declares is that the marker and date texts are required, while the rear-channel and time-of-day texts are optional. The present negative check withholds only day_end and answers "1" for any other key. If the loader stopped insisting on park_check or month_start, that check would still pass, because those keys always get an answer.

That suggests the shape of the helpers. DateTexts returns exactly the eight texts that a skin must give. RearTexts and TimedTexts each start from it and add their own optional group. LoadTexts holds the single lookup lambda and returns the loader's verdict, and LayoutOf wraps it for the tests that simply need a loaded layout. DemoLayout keeps its name and its values, so the tests that call it need no change for that reason.

I considered keeping one large map with all the texts and removing groups from it where a test wants a poorer skin. Starting from the required set is clearer, because the required set then exists as a thing of its own. The test for required texts can take its keys from DateTexts and remove them one at a time. With park_check removed, for example, the other seven texts are sound, so a false result can only come from the missing marker. The old lookup gave "1" even for the markers, so its layout was odd in more ways than the one being tested.

The day_end case is not lost, since it is one of the eight keys in the loop. Each iteration uses a fresh RecordingNameLayout, because a failed load may leave the layout partly changed and callers are meant to treat it as unusable. For the same reason I do not check any field after a failed load. The failure message carries the key, so a broken requirement names itself.

The test that reads positions and markers compares positions and lengths, but it does not compare a marker, although its name promises that. I add the three comparisons: "EVENT", "PARK" and "R", which are the texts that DemoLayout supplies. A mix-up of the event and parking keys would then fail right at the loading test, and not only later through a kind.

The kind check for mixed-case paths has a subtler weakness. It computes KindOfPath for the path as it stands and KindIndex for the upper-cased path, and it expects the two to be equal. For "/card/RECORD/EvEnT/20100512_143000_F.mp4" the right answer is 1, but if both readings gave 0, the present assertion would still pass. With the expected kind in the table, each reading is compared with 1 separately, and two wrong answers no longer cancel out.

Agreement between the two readings is still enforced, because two values that both equal c.kind equal each other. The non-ASCII paths stay in the table with kinds 1 and 2, since their upper-cased forms contain EVENT and PARK. I also add "/card/Event/park_20100512_143000_F.mp4" with kind 2. It has both markers in mixed case, so it pins the parking precedence for the quick reading as well.

For start times, StartSeconds is defined as StartSecondsOf applied to the parsed file name, and StartSecondsOf may also be called on a bare name. The loop exercises only the first form. I keep a second layout, loaded from TimedTexts, on which ParsePath is never called, and ask it for the same names. For "20100512_143000_F.MP4" both must give 1273642200. If the bare-name reading ever began to depend on the last parsed path, the unparsed layout would expose it.

The start time test goes on loading the time texts into the layout that already holds the rear skin, and it keeps the ASSERT_TRUE there. Switching to a fresh layout would be shorter, but it would quietly give up the check that a layout can be loaded a second time. I also fill in the remaining positions and lengths for hour, minute and second, and I expect HasTimeOfDay to be true after the load, as a counterpart to the false expected before it.

Leap days are the one calendar rule that the present rows miss. "20100230" and month 13 are invalid in any year, so a check that simply allowed 29 days in February would pass today. The name "20120229_000000_F.MP4" must give 1330441200: midnight UTC of that day is 1330473600, and Seoul is nine hours, or 32400 seconds, ahead. The name "20110229_120000_F.MP4" must give no start. The date test gets the same pair: DisplayDate gives "29 Feb 2012" for the first year and is empty for the second, while DateText still reports "2011-02-29" as it was read.

The two-digit years are checked at 50 and 51, which is where the century switches. I add 00 and 99, which must become 2000 and 1999. They are the outer ends of the two ranges, and a year written as "00" is also the one where a lost leading zero would show. The switch itself stays pinned by the two existing names.

On the rear side, the present test takes the front file and compares RearPath with the expected string, but it does not hand that path back to the layout. I parse the result again and expect IsRearFile to be true and the file name to be "20100512_143000_R.mp4", so the two operations are checked against each other. The existing case without a rear channel sets rearLen to -1 by hand. I keep it and add a layout loaded from DateTexts alone, since a skin expresses the absence by leaving the texts out. Its file name has an R at position 16, yet it must not count as a rear file, and its date must still read as "2010-05-12".

No production code has to change for this. The expectations follow from what the layout's header declares and from the results that the tests already rely on, such as the short date form of the C locale and Seoul's fixed offset. The one thing I take on trust is that the loader treats each required text separately, as its declared contract says. If it does not, the failing key will point straight at the gap.

@@ -10,21 +10,54 @@
 
 namespace {
 
-// Year 0-3, month 4-5, day 6-7, rear marker at 16: "20100512_143000_F.MP4".
-RecordingNameLayout DemoLayout() {
-    RecordingNameLayout layout;
-    const QMap<QString, QString> texts = {
-        {"event_check", "EVENT"}, {"park_check", "PARK"}, {"rear_check", "R"}, {"year_start", "0"},
-        {"year_end", "3"},        {"month_start", "4"},   {"month_end", "5"},  {"day_start", "6"},
-        {"day_end", "7"},         {"rear_start", "16"},   {"rear_end", "16"},
-    };
-    EXPECT_TRUE(layout.LoadFromTexts([&](const QString& key) -> std::optional<QString> {
+using Texts = QMap<QString, QString>;
+
+// Year 0-3, month 4-5, day 6-7: "20100512.MP4". A skin must give all of these texts.
+Texts DateTexts() {
+    return {
+        {"event_check", "EVENT"}, {"park_check", "PARK"}, {"year_start", "0"}, {"year_end", "3"},
+        {"month_start", "4"},     {"month_end", "5"},     {"day_start", "6"},  {"day_end", "7"},
+    };
+}
+
+// The date texts and a rear marker at 16: "20100512_143000_F.MP4".
+Texts RearTexts() {
+    Texts texts = DateTexts();
+    texts["rear_check"] = "R";
+    texts["rear_start"] = "16";
+    texts["rear_end"] = "16";
+    return texts;
+}
+
+// The date texts and the time of day in the same name: hour 9-10, minute 11-12, second 13-14.
+Texts TimedTexts() {
+    Texts texts = DateTexts();
+    texts["hour_start"] = "9";
+    texts["hour_end"] = "10";
+    texts["minute_start"] = "11";
+    texts["minute_end"] = "12";
+    texts["second_start"] = "13";
+    texts["second_end"] = "14";
+    return texts;
+}
+
+bool LoadTexts(RecordingNameLayout& layout, const Texts& texts) {
+    return layout.LoadFromTexts([&](const QString& key) -> std::optional<QString> {
         if (!texts.contains(key)) {
             return std::nullopt;
         }
         return texts.value(key);
-    }));
+    });
+}
+
+RecordingNameLayout LayoutOf(const Texts& texts) {
+    RecordingNameLayout layout;
+    EXPECT_TRUE(LoadTexts(layout, texts));
     return layout;
+}
+
+RecordingNameLayout DemoLayout() {
+    return LayoutOf(RearTexts());
 }
 
 TEST(RecordingNameLayoutTest, ReadsPositionsAndMarkersFromTexts) {
@@ -36,14 +69,19 @@
     EXPECT_EQ(layout.dayLen, 2);
     EXPECT_EQ(layout.rearPos, 16);
     EXPECT_EQ(layout.rearLen, 1);
-
-    RecordingNameLayout incomplete;
-    EXPECT_FALSE(incomplete.LoadFromTexts([](const QString& key) -> std::optional<QString> {
-        if (key == "day_end") {
-            return std::nullopt;
-        }
-        return QString("1");
-    }));
+    EXPECT_EQ(layout.eventMarker, "EVENT");
+    EXPECT_EQ(layout.parkMarker, "PARK");
+    EXPECT_EQ(layout.rearMarker, "R");
+}
+
+TEST(RecordingNameLayoutTest, EveryMarkerAndDateTextIsRequired) {
+    const QStringList required = DateTexts().keys();
+    for (const QString& key : required) {
+        Texts texts = DateTexts();
+        texts.remove(key);
+        RecordingNameLayout incomplete;
+        EXPECT_FALSE(LoadTexts(incomplete, texts)) << key.toStdString();
+    }
 }
 
 TEST(RecordingNameLayoutTest, DateTextAndTwoDigitYears) {
@@ -57,6 +95,11 @@
     layout.ParsePath("/card/NORMAL/20101332_143000_F.MP4");
     EXPECT_EQ(layout.DateText(), "2010-13-32");
     EXPECT_TRUE(layout.DisplayDate().isEmpty()) << "no such day";
+    layout.ParsePath("/card/NORMAL/20120229_143000_F.MP4");
+    EXPECT_EQ(layout.DisplayDate(), QString("29 Feb 2012"));
+    layout.ParsePath("/card/NORMAL/20110229_143000_F.MP4");
+    EXPECT_EQ(layout.DateText(), "2011-02-29");
+    EXPECT_TRUE(layout.DisplayDate().isEmpty()) << "2011 is no leap year";
 
     layout.yearLen = 2;
     layout.monthPos = 2;
@@ -64,7 +107,12 @@
     const struct {
         const char* name;
         const char* date;
-    } cases[] = {{"500512.MP4", "2050-05-12"}, {"510512.MP4", "1951-05-12"}};
+    } cases[] = {
+        {"000512.MP4", "2000-05-12"},
+        {"500512.MP4", "2050-05-12"},
+        {"510512.MP4", "1951-05-12"},
+        {"990512.MP4", "1999-05-12"},
+    };
     for (const auto& c : cases) {
         layout.ParsePath(c.name);
         EXPECT_EQ(layout.DateText(), c.date) << c.name;
@@ -81,21 +129,16 @@
     EXPECT_FALSE(layout.HasTimeOfDay());
     EXPECT_FALSE(layout.StartSeconds());
 
-    const QMap<QString, QString> texts = {
-        {"event_check", "EVENT"}, {"park_check", "PARK"}, {"year_start", "0"},
-        {"year_end", "3"},        {"month_start", "4"},   {"month_end", "5"},
-        {"day_start", "6"},       {"day_end", "7"},       {"hour_start", "9"},
-        {"hour_end", "10"},       {"minute_start", "11"}, {"minute_end", "12"},
-        {"second_start", "13"},   {"second_end", "14"},
-    };
-    ASSERT_TRUE(layout.LoadFromTexts([&](const QString& key) -> std::optional<QString> {
-        if (!texts.contains(key)) {
-            return std::nullopt;
-        }
-        return texts.value(key);
-    }));
+    ASSERT_TRUE(LoadTexts(layout, TimedTexts()));
+    EXPECT_TRUE(layout.HasTimeOfDay());
     EXPECT_EQ(layout.hourPos, 9);
+    EXPECT_EQ(layout.hourLen, 2);
+    EXPECT_EQ(layout.minutePos, 11);
+    EXPECT_EQ(layout.minuteLen, 2);
+    EXPECT_EQ(layout.secondPos, 13);
     EXPECT_EQ(layout.secondLen, 2);
+    // Reads the same names with no path parsed.
+    const RecordingNameLayout unparsed = LayoutOf(TimedTexts());
     // Seoul keeps no summer time: 14:30:00 there is 05:30:00 UTC.
     const struct {
         const char* name;
@@ -104,6 +147,8 @@
         {"20100512_143000_F.MP4", 1273642200},
         {"20100512_235959_F.MP4", 1273676399},
         {"20100513_000000_F.MP4", 1273676400},
+        {"20120229_000000_F.MP4", 1330441200},
+        {"20110229_120000_F.MP4", -1},  // no leap year
         {"20100230_120000_F.MP4", -1},  // no such day
         {"20100512_246000_F.MP4", -1},  // no such hour
         {"2010O512_143000_F.MP4", -1},  // a letter among the digits
@@ -113,6 +158,7 @@
         layout.ParsePath(QString("/card/NORMAL/") + c.name);
         const std::optional<int64_t> start = layout.StartSeconds();
         EXPECT_EQ(start.value_or(-1), c.seconds) << c.name;
+        EXPECT_EQ(unparsed.StartSecondsOf(QString(c.name)).value_or(-1), c.seconds) << c.name;
     }
 }
 
@@ -132,16 +178,21 @@
         EXPECT_EQ(layout.KindIndex(), c.kind) << c.path;
     }
     // The quick reading of a card's names gives what the list gives.
-    const char* const more[] = {
-        "/card/RECORD/EvEnT/20100512_143000_F.mp4",  // any letter case on the disk
-        "/card/Événements/EVENT/2010.mp4",           // not plain ASCII: upper-cased the long way
-        "/card/straße/PARK/x.mp4",
-        "/card/NORMAL/20100512_143000_F.mp4",
-    };
-    for (const char* path : more) {
+    const struct {
+        const char* path;
+        int kind;
+    } more[] = {
+        {"/card/RECORD/EvEnT/20100512_143000_F.mp4", 1},  // any letter case on the disk
+        {"/card/Event/park_20100512_143000_F.mp4", 2},    // parking wins here too
+        {"/card/Événements/EVENT/2010.mp4", 1},           // not ASCII: upper-cased the long way
+        {"/card/straße/PARK/x.mp4", 2},
+        {"/card/NORMAL/20100512_143000_F.mp4", 0},
+    };
+    for (const auto& c : more) {
         RecordingNameLayout upper = DemoLayout();
-        upper.ParsePath(QString(path).toUpper());
-        EXPECT_EQ(layout.KindOfPath(path), upper.KindIndex()) << path;
+        upper.ParsePath(QString(c.path).toUpper());
+        EXPECT_EQ(upper.KindIndex(), c.kind) << c.path;
+        EXPECT_EQ(layout.KindOfPath(c.path), c.kind) << c.path;
     }
     RecordingNameLayout lower = DemoLayout();
     lower.eventMarker = "event";  // never in an upper-cased path
@@ -156,6 +207,9 @@
     layout.ParsePath("/card/NORMAL/20100512_143000_F.mp4");
     EXPECT_FALSE(layout.IsRearFile());
     EXPECT_EQ(layout.RearPath(), "/card/NORMAL/20100512_143000_R.mp4");
+    layout.ParsePath(layout.RearPath());
+    EXPECT_TRUE(layout.IsRearFile());
+    EXPECT_EQ(layout.fileName, "20100512_143000_R.mp4");
 
     layout.ParsePath("/card/NORMAL/20100512_143000_r.mp4");
     EXPECT_TRUE(layout.IsRearFile());  // compared ignoring case
@@ -171,6 +225,13 @@
     noRear.ParsePath("/card/NORMAL/20100512_143000_R.mp4");
     EXPECT_FALSE(noRear.IsRearFile());
     EXPECT_EQ(noRear.RearPath(), "");
+
+    // A skin that leaves the rear texts out has no rear channel either.
+    RecordingNameLayout dateOnly = LayoutOf(DateTexts());
+    dateOnly.ParsePath("/card/NORMAL/20100512_143000_R.mp4");
+    EXPECT_FALSE(dateOnly.IsRearFile());
+    EXPECT_EQ(dateOnly.RearPath(), "");
+    EXPECT_EQ(dateOnly.DateText(), "2010-05-12");
 }
 
 TEST(SortStringArrayTest, SortsByNameIgnoringCaseAndKeepsEqualNamesInOrder) {
